Security and fund codes typed with a Chinese input method in full-width form are saved as typed. Each full-width character takes two bytes, so a six-digit security code loses its last digits to the length limit, and what is left doesn't match the ordinary code. Saving should store full-width letters and digits in these codes as their ordinary ASCII characters. Names should keep the characters the user entered.

Both `Normalize` functions pass the code straight to `Fit`, exactly as they do with the names. `Fit` takes a byte limit, and the book counts text in GBK bytes, where a full-width digit takes two bytes and an ASCII digit takes one. A code typed while the input method is in full-width mode therefore uses up its limit twice as fast, and the cut removes digits without any sign of it. Even a code short enough to survive the cut is a different string from its ASCII form. Security and fund quotes are matched by code and exchange, so such an object probably never picks up its quotes.

`SecuCodeLimit` is 8 and `CodeLimit` is 10. With the present lines, a `SecuCode` of "６００５１９" is 12 bytes long and comes out as "６００５", with two digits gone. A fund `Code` of "０００００１" comes out as "０００００", which loses the one digit that isn't zero. If the characters are converted before the cut, the results are "600519" and "000001", six bytes each and well inside both limits. The order matters: converting after `Fit` would give "6005", which looks like a proper code but is still wrong.

I put the conversion in a small helper, `halfWidth`, next to the other file-local helpers, and call it where the two codes are normalised. Building it into `Fit` would be shorter, but `Fit` also handles `SecuName`, `FullName` and `ShortName`, where a full-width letter may be intended. A general compatibility normalisation from Qt would also be short, but it rewrites many characters beyond letters and digits, and I want a rule that can be stated in one sentence. The full-width digits, capitals and small letters all lie at the same distance from their ASCII counterparts, so three range checks and one subtraction are enough.

Characters outside those three ranges pass through untouched. In particular, a full-width vertical bar doesn't become "|", which display names use as the separator after the code. Mixed input such as "6００519" becomes "600519", and an ASCII code comes back unchanged, so applying the conversion twice does no harm. Letter case is kept. The converted code stays in the object, so a caller that reads `SecuCode` or `Code` after normalising gets the ASCII form. An object already stored with a full-width code should get the ASCII form the next time it is saved, but digits that were cut off earlier cannot be recovered.

A test should save a security with "６００５１９" and a fund with "０００００１", load both again and expect "600519" and "000001". It should also cover a mixed code, a code with full-width letters in both cases, and a plain ASCII code that is longer than the limit and is still cut as before. One more case should give a security name containing a full-width letter and expect that letter to survive, since this pins down that names are left out.

@@ -33,6 +33,24 @@
 {
     // Negative values count as no date too, not just day 0.
     return value > 0 ? SqlValue(DateTimeToDate(value)) : SqlValue();
+}
+
+// A code with its full-width letters and digits, as a Chinese input method may type them, turned
+// into the ASCII ones. Other characters stay, full-width punctuation included: a full-width bar
+// must not become the '|' that separates code and name in display names.
+QString halfWidth(QString code)
+{
+    // Digits, capitals and small letters all lie at the same distance from their ASCII forms.
+    constexpr char16_t Distance = 0xFF10 - 0x0030;
+    for (QChar &ch : code) {
+        const char16_t unit = ch.unicode();
+        const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+        const bool capital = unit >= 0xFF21 && unit <= 0xFF3A;
+        const bool small = unit >= 0xFF41 && unit <= 0xFF5A;
+        if (digit || capital || small)
+            ch = QChar(char16_t(unit - Distance));
+    }
+    return code;
 }
 
 QString field(TBaseQuery &q, const char *name)
@@ -575,7 +593,9 @@
 void TSecuritiesObj::Normalize()
 {
     SecuName = Fit(SecuName, SecuNameLimit);
-    SecuCode = Fit(SecuCode, SecuCodeLimit);
+    // Converted before the cut: a full-width digit takes two bytes of the limit, so a six-digit
+    // code would lose its end. The name keeps its characters as entered.
+    SecuCode = Fit(halfWidth(SecuCode), SecuCodeLimit);
 }
 
 TStdTransObject::TDicEntry TSecuritiesObj::DictionaryEntry() const
@@ -639,7 +659,8 @@
 {
     FullName = Fit(FullName, FullNameLimit);
     ShortName = Fit(ShortName, ShortNameLimit);
-    Code = Fit(Code, CodeLimit);
+    // Converted before the cut, as with the codes of securities.
+    Code = Fit(halfWidth(Code), CodeLimit);
 }
 
 TStdTransObject::TDicEntry TOpenFundObj::DictionaryEntry() const
